The export benchmark compares the CSV command with a floor that is supposed to write the same bytes, but nothing checks that it does. Both benchmarks report a `bytes` counter, so a person has to compare the two numbers, and equal sizes do not prove equal contents. If the two files drift apart, the comparison silently loses its meaning.

Make the floor benchmark fail with a clear error when its file differs from the one the command writes. This should also work when the floor is run alone, and the check must stay outside the measured time.

The floor only means something if it does the same output work as the command. The comment above `BM_SelectAndFwriteFloor` promises "the same bytes by fwrite", but the code after `sqlite3_close(db)` only stores the size of the output file in `bytes`. That size becomes a counter, and no line compares it with anything. `BM_ExportCommand` is stricter about itself: it calls `SkipWithError("export failed")` unless the single finish message was shown and the numbers view stands on row `AreaRows - 1`. The floor has no such condition.

Two small examples show what the present code misses. Suppose the command wrote an entry as `7;a;x;` and the floor wrote `7;x;a;`. Both are 6 bytes long, so both `bytes` counters would agree although the contents differ. Now suppose the floor stopped after its heading lines. Its counter would be much smaller, but the benchmark would still report a time as if it were a valid floor. With a comparison of contents, both cases end in an error on the floor.

The simplest check would be to compare sizes, since they are already collected, but the first example rules that out. Another choice is to let `BM_ExportCommand` keep its file contents for the floor to use. That ties the floor to the order of the benchmarks and breaks when a filter selects the floor alone. Both benchmarks also write to the path that `c.output()` gives, so a file left by the command is overwritten by the floor's first iteration. I therefore want the expected bytes produced on demand, by running the real command once and holding the result in memory.

That extra run needs the same answers and the same success condition as the measured one. Copying them would create two places to keep in step, so I put them on `Window` as `answerQuestions()` and `finished()`. `BM_ExportCommand` then uses both, with the same texts `;` and `8` in the same order and the same two conditions, only stated positively. `exportedBytes()` uses them too and returns an empty array when the export did not finish. Its function-level static means that the command runs at most once for this purpose.

The measured time must not change its meaning. The floor calls `exportedBytes()` before its `for (auto _ : state)` loop, where Google Benchmark is not yet timing. The file is read back and compared after `state.PauseTiming()`, in the stretch that already asks for the file size. The `Window` in `exportedBytes()` is local, so its database is closed before the floor opens its own connection. One side effect is that a floor run alone now follows an export of the same rows, so the operating system has probably cached the table files. When both benchmarks run in their usual order, that is probably already the case.

There are two ways to fail, and they deserve different texts. If the reference export fails, the floor has nothing to compare with, so it reports "export failed" and returns before the loop. If the contents differ, it reports "floor wrote other bytes than the export" and breaks out of the loop. Google Benchmark expects an explicit break from a range-based loop after `SkipWithError`, and the break also avoids resuming the timer on a skipped state. An output file that cannot be read gives an empty array, which can never equal the non-empty expected one, so it counts as a mismatch.

The `bytes` counter of the floor stays, now taken from the array that was read rather than from `QFileInfo`. For a readable file the value is the same. The names of the benchmarks do not change, so existing filters keep working.

What remains to be confirmed is that the two files really are identical today. The comments say so, but only a run can show it. I would run both benchmarks together and then the floor alone, and expect no error in either case. Changing one character in the floor's heading should then make it fail with the mismatch text, even when the length stays the same.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -77,7 +78,43 @@
     CollectionViews views;
     SaveTo dialogs;
     CsvExport csv;
+
+    // The export's two input questions take these texts in order. The floor mirrors them with
+    // ';' between fields and 8 numbers per line.
+    void answerQuestions()
+    {
+        dialogs.answerInput(QStringLiteral(";"));
+        dialogs.answerInput(QStringLiteral("8"));
+    }
+    // A run counts only if the single finish message was shown and the numbers view was left
+    // on its last row, 99 999.
+    bool finished() const
+    {
+        return dialogs.shownMessages == QStringList{QStringLiteral("Finish exporting to file")} &&
+               views.numbers().currentRow() == AreaRows - 1;
+    }
 };
+
+// What the output file holds now; empty when it cannot be read.
+QByteArray outputBytes(const ExportCollection& c)
+{
+    QFile file(c.output());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the command writes, from one run of its own, so that the floor can be checked
+// without BM_ExportCommand having run; empty when the export failed.
+const QByteArray& exportedBytes()
+{
+    static const QByteArray bytes = [] {
+        const ExportCollection& c = ExportCollection::get();
+        Window w(c.path);
+        w.answerQuestions();
+        w.csv.run(Condition::Used);
+        return w.finished() ? outputBytes(c) : QByteArray();
+    }();
+    return bytes;
+}
 
 void BM_ExportCommand(benchmark::State& state)
 {
@@ -86,20 +123,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Window w(c.path);
-        // The export's two input questions take these texts in order. The floor mirrors them with
-        // ';' between fields and 8 numbers per line.
-        w.dialogs.answerInput(QStringLiteral(";"));
-        w.dialogs.answerInput(QStringLiteral("8"));
+        w.answerQuestions();
         state.ResumeTiming();
 
         w.csv.run(Condition::Used);
 
         state.PauseTiming();
         bytes = QFileInfo(c.output()).size();
-        // A run counts only if the single finish message was shown and the numbers view was left
-        // on its last row, 99 999.
-        if (w.dialogs.shownMessages != QStringList{QStringLiteral("Finish exporting to file")} ||
-            w.views.numbers().currentRow() != AreaRows - 1)
+        if (!w.finished())
             state.SkipWithError("export failed");
         state.ResumeTiming();
     }
@@ -107,9 +138,15 @@
 }
 
 // One SELECT of the area's rows in the view's order, the same bytes by fwrite.
+// A run counts only if its file equals the one the command writes.
 void BM_SelectAndFwriteFloor(benchmark::State& state)
 {
     const ExportCollection& c = ExportCollection::get();
+    const QByteArray& expected = exportedBytes();
+    if (expected.isEmpty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,7 +187,12 @@
 
         state.PauseTiming();
         sqlite3_close(db);
-        bytes = QFileInfo(c.output()).size();
+        const QByteArray written = outputBytes(c);
+        bytes = written.size();
+        if (written != expected) {
+            state.SkipWithError("floor wrote other bytes than the export");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
